The set of actions in which the pendulum-weight boss can be broken into a flinch is spelled out twice, once for big shell hits and once for guarded attacks, and only a comment ties the two together. State the set in one place so the two cases cannot drift apart. Behaviour must stay the same.

DamagePart computes longWalk from four alternatives: mAction is EM030_ACT_LONG_WALK, EM030_ACT_STOP or EM030_ACT_TURN_ABOUT, or it is EM030_ACT_SUMMON while CWork::mStep[1] is 1. OnAttackGuarded repeats the same four alternatives before it calls OnRepel. The only link between them is the comment in DamagePart saying that OnAttackGuarded tests the same set. If someone adds an action to one condition and overlooks that comment, a big shell and a guarded attack start to disagree about when the boss can be interrupted, and nothing in the compiler will notice.

I put the condition into a file-local function, IsOpenToFlinch, next to StopLinger in the unnamed namespace. A private member would read equally well, but it needs a declaration in the class header, and the rule matters only to these two methods. CEm030 already has public Action() and Step() accessors, which return mAction and CWork::mStep[1], so a free function needs no extra access. Step() returns a uint8_t, which is probably the element type of mStep as well; either way, the small step numbers used here compare with 1 as before.

I keep the local longWalk in DamagePart and only change its initialiser, so the value is still taken before the hit type is examined and before RequestJitter runs. In OnAttackGuarded, the early return on the air flag and guard kind stays ahead of the test. The comment there speaks of the walking actions "below", which no longer holds once the list moves, so it has to name the function instead. The remark about summoning counting in its step 1 alone moves to the function, where the condition now lives.

With mAction at EM030_ACT_SUMMON and mStep[1] at 1, both present conditions are true, and IsOpenToFlinch returns true. With the same action at step 2, both are false, and so is the function. EM030_ACT_SPIN gives false before and after at any step. A test should pin down the three walking actions and summoning at steps 1 and 2, through a guarded attack with air flag 0 and guard kind 2 or 3. It should also check that guard kind 1 still does nothing even during EM030_ACT_LONG_WALK.

@@ -28,6 +28,14 @@
 // raising it at 2.
 constexpr float kFlinchChance[3] = {30.0f, 20.0f, 10.0f};
 
+// The actions that a big shell or a guarded attack may break into a flinch; summoning belongs to
+// them in its step 1 alone.
+bool IsOpenToFlinch(const CEm030* boss) {
+  const int action = boss->Action();
+  return action == EM030_ACT_LONG_WALK || action == EM030_ACT_STOP || action == EM030_ACT_TURN_ABOUT ||
+         (action == EM030_ACT_SUMMON && boss->Step() == 1);
+}
+
 // Lets the body effect end with its life instead of waiting for its parent.
 void StopLinger(const CEffectRef& body) {
   if (CEffectBase* effect = body.Get()) effect->mLinger = 0;
@@ -47,10 +55,7 @@
   // limit on the next small hit.
   mBigShell = 0;
   mHeadHit = 0;
-  // The actions a big shell may interrupt; summoning belongs to them in its step 1 alone.
-  // OnAttackGuarded tests the same set.
-  const bool longWalk = mAction == EM030_ACT_LONG_WALK || mAction == EM030_ACT_STOP ||
-                        mAction == EM030_ACT_TURN_ABOUT || (mAction == EM030_ACT_SUMMON && CWork::mStep[1] == 1);
+  const bool longWalk = IsOpenToFlinch(this);
   if (status->hitType == 1) {
     if (part == 6) RequestJitter(0);
     // Damage of exactly 600 is still an ordinary shell hit.
@@ -157,13 +162,10 @@
     KernelAssert(false, "false", kSource, 4690);
     return;
   }
-  // Goes on only with air flag 0 and guard kind 2 or 3; the walking actions below are then thrown
-  // into a flinch.
+  // Goes on only with air flag 0 and guard kind 2 or 3; the actions IsOpenToFlinch accepts are
+  // then thrown into a flinch.
   if (air != 0 || (guard != 2 && guard != 3)) return;
-  if (mAction == EM030_ACT_LONG_WALK || mAction == EM030_ACT_STOP || mAction == EM030_ACT_TURN_ABOUT ||
-      (mAction == EM030_ACT_SUMMON && CWork::mStep[1] == 1)) {
-    OnRepel(status, guarding);
-  }
+  if (IsOpenToFlinch(this)) OnRepel(status, guarding);
 }
 
 void CEm030::OnReaction(const SAttackStatus* status, IActor*) {
